The tests for the local date and time leave several documented promises unchecked. Only one weekday name is compared. Month 0, the leap-year answer itself, the field validity check and the exact text output are not covered, and neither are moves of several months or a time inside the hour skipped in spring. On the wall clock, fixing it at an epoch moment is untested. Calendar decisions rest on these promises, so a slip could pass unnoticed. Please cover these cases in the existing test file, with results that do not depend on the machine's time zone, and keep the current checks.

The type under test makes more promises than these tests hold it to. The headers document a range for every field after the year, seven weekday names, a fixed text form, a rule for times in a spring-forward gap, and a wall clock that can be fixed at a moment as well as at a local time. The present checks reach only some of this, so I want to extend them where the documentation already states an answer. I am not looking for a behaviour change, and the production code stays as it is.

The weekday test shows the gap most plainly. It compares numbers for a table of dates, but it compares a name only once: 29 June 2024 must give "Saturday". A table of names with Tuesday and Wednesday swapped satisfies that line. I take the week that starts on Sunday 23 June 2024 and walk it with an index from 0 to 6. For index 2 the date is 25 June, the number must be 2 and the name must be "Tuesday", so the swapped table now fails. The single Saturday line stays where it is.

The month lengths are tested above the range with month 13, which gives 0, but not below it. Month 0 is the more dangerous neighbour, because an implementation that indexes an array with the month minus one reads before its start if the lower bound is missing. The header promises 0 for any month outside 1..12, so month 0 gets the same expectation. IsLeapYear is public too, and I ask it directly about 2024, 2000, 1900 and 2023. Those four years cover the ordinary leap year, the two kinds of century year and the ordinary common year.

ToString appears in the weekday test only as failure text, so its result is never compared. That matters because padding is easy to lose. I choose 8 June 2024 at 01:05:09, where every field after the year is a single digit, and expect "2024-06-08 01:05:09". An unpadded version would give "2024-6-8 1:5:9" and fail. Parsing the string back must return the same value, which ties the written form to the form that is read. I keep the literal comparison as well, because a round trip alone would also accept a writer and a reader that are wrong in the same way.

IsValid needs its limits pinned down from both sides. The accepted cases are 29 February in a leap year and the last second of 2024, which puts month, hour, minute and second at their maximum. The refused cases step just outside: month 0 and 13, day 0, 31 June, 29 February 2023, hour -1 and 24, minute -1 and 60, second -1 and 60. I leave the year out, because the header gives no range for it and any expectation there would be my own invention.

For the same refused values I also ask for ToEpoch. The header promises no value for fields out of range, and mktime by itself would normalise them: hour 24 on 28 June would quietly become midnight on 29 June. The present epoch test covers this with 30 February only, so a version that validated the day but not the time of day would pass. Checking both functions in one loop keeps them in agreement without a second table of the same dates.

The month arithmetic is exercised only with steps of +1 and -1. That does not distinguish one jump from repeated single steps, and the two differ when a short month lies in between. Stepping from 31 January 2024 by single months cuts the day to 29 in February and arrives at 29 March, whereas a direct move by two months must give 31 March. I also add twelve months to 29 February 2024, which must give 28 February 2025, and subtract thirteen months from 15 January 2024, which must give 15 December 2022. The last case goes back further than one year boundary.

The skipped hour deserves its own test. In Berlin the clocks go from 02:00 to 03:00 on 31 March 2024, so 02:30 has every field in range and yet no clock shows it. It should therefore be valid, unlike 30 February, and the header says that it moves forward by the gap. I expect its epoch to read back as 03:30 and to equal the epoch of 03:30 asked for directly. An implementation that moves backwards would read 01:30 and fail. I assert that the value exists before I dereference it, so that a missing value ends the test cleanly.

On the wall clock, SetEpoch and Set are two ways in, and SetEpoch has no check. I fix the clock at epoch 0 on purpose: the header keeps the moment in an optional, and 0 is the value that would break if somebody replaced the optional with a plain number where 0 means unset. Berlin is one hour ahead of UTC in January 1970, so Now must be 01:00 on 1 January. After 120 frames of 1/60 s each, NowEpoch must be 2, because ticks divide a second evenly at that frame length.

The same test can cover the edges of the set state. A refused date on a clock that has never been set must leave isSet false, which is a different starting point from refusing a date on a clock that is already fixed. After UseSystemClock, isSet must be false again. I do not compare with the system time here, because the question is only which mode the clock is in.

Both new tests that turn moments into local times use ScopedTimeZone, so they do not depend on the machine's settings. The opening comment of the file speaks of tests that cross a clock change, and the epoch 0 test needs the zone without crossing one, so I widen that sentence. I also name the field ranges and the text form there, since they are now part of what the file checks. Everything I call is already declared in the included headers, so no new include is needed.

@@ -1,8 +1,8 @@
 /*
- * Checks the calendar arithmetic, parsing and epoch conversion of a local date and time, and the
- * wall clock that reports such times. The tests that cross a clock change set the Europe/Berlin
- * zone for their own scope, so their results do not hang on the machine's settings. Dates that do
- * not exist are refused by parsing, by conversion and by setting the clock.
+ * Checks the calendar arithmetic, field ranges, text form and epoch conversion of a local date and
+ * time, and the wall clock that reports such times. The tests that depend on the zone set the
+ * Europe/Berlin zone for their own scope, so their results do not hang on the machine's settings.
+ * Dates that do not exist are refused by parsing, by conversion and by setting the clock.
  */
 #include "engine/core/LocalDateTime.h"
 
@@ -30,6 +30,14 @@
     };
     for (const auto& c : cases) EXPECT_EQ(c.date.DayOfWeek(), c.dayOfWeek) << c.date.ToString();
     EXPECT_EQ((LocalDateTime{2024, 6, 29}).DayOfWeekName(), "Saturday");
+    // 23 June 2024 is a Sunday, so the seven days from it run through the names in order.
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    for (int i = 0; i < 7; ++i) {
+        const LocalDateTime date{2024, 6, 23 + i};
+        EXPECT_EQ(date.DayOfWeek(), i) << date.ToString();
+        EXPECT_EQ(date.DayOfWeekName(), names[i]) << date.ToString();
+    }
 }
 
 // A century year is a leap year when 400 divides it, hence 28 days for 1900 and 29 for 2000. A
@@ -42,6 +50,11 @@
     EXPECT_EQ(LocalDateTime::DaysInMonth(2024, 6), 30);
     EXPECT_EQ(LocalDateTime::DaysInMonth(2024, 12), 31);
     EXPECT_EQ(LocalDateTime::DaysInMonth(2024, 13), 0);
+    EXPECT_EQ(LocalDateTime::DaysInMonth(2024, 0), 0);
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(2024));
+    EXPECT_TRUE(LocalDateTime::IsLeapYear(2000));
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(1900));
+    EXPECT_FALSE(LocalDateTime::IsLeapYear(2023));
 }
 
 TEST(LocalDateTimeTest, ParseTakesTheTwoFormsAndRefusesTheRest) {
@@ -56,12 +69,38 @@
         EXPECT_FALSE(LocalDateTime::Parse(bad)) << bad;
 }
 
+TEST(LocalDateTimeTest, ToStringPadsTheFieldsAndParsesBack) {
+    const LocalDateTime date{2024, 6, 8, 1, 5, 9};
+    EXPECT_EQ(date.ToString(), "2024-06-08 01:05:09");
+    EXPECT_EQ(LocalDateTime::Parse(date.ToString()), date);
+}
+
+// Each field but the year is tried just outside its range, the day also against its month.
+TEST(LocalDateTimeTest, FieldsOutOfRangeAreInvalidAndHaveNoEpoch) {
+    EXPECT_TRUE((LocalDateTime{2024, 2, 29}).IsValid());
+    EXPECT_TRUE((LocalDateTime{2024, 12, 31, 23, 59, 59}).IsValid());
+    const LocalDateTime bad[] = {
+        {2024, 0, 1},          {2024, 13, 1},         {2024, 6, 0},
+        {2024, 6, 31},         {2023, 2, 29},         {2024, 6, 28, -1},
+        {2024, 6, 28, 24},     {2024, 6, 28, 10, -1}, {2024, 6, 28, 10, 60},
+        {2024, 6, 28, 10, 5, -1}, {2024, 6, 28, 10, 5, 60},
+    };
+    for (const auto& date : bad) {
+        EXPECT_FALSE(date.IsValid()) << date.ToString();
+        EXPECT_FALSE(date.ToEpoch()) << date.ToString();
+    }
+}
+
 TEST(LocalDateTimeTest, AddMonthsCutsTheDayAndCrossesTheYear) {
     // 31 January has no match in February, so the day is cut to 29 in a leap year while the hour
     // stays.
     EXPECT_EQ((LocalDateTime{2024, 1, 31, 12}).AddMonths(1), (LocalDateTime{2024, 2, 29, 12}));
     EXPECT_EQ((LocalDateTime{2024, 12, 15, 9}).AddMonths(1), (LocalDateTime{2025, 1, 15, 9}));
     EXPECT_EQ((LocalDateTime{2024, 1, 15}).AddMonths(-1), (LocalDateTime{2023, 12, 15}));
+    // Only the month arrived at cuts the day: the short February in between does not.
+    EXPECT_EQ((LocalDateTime{2024, 1, 31}).AddMonths(2), (LocalDateTime{2024, 3, 31}));
+    EXPECT_EQ((LocalDateTime{2024, 2, 29}).AddMonths(12), (LocalDateTime{2025, 2, 28}));
+    EXPECT_EQ((LocalDateTime{2024, 1, 15}).AddMonths(-13), (LocalDateTime{2022, 12, 15}));
 }
 
 // Local hours are kept across the two clock changes: the real time between two wall-clock
@@ -78,6 +117,36 @@
     EXPECT_EQ(LocalDateTime::FromEpoch(sun), (LocalDateTime{2024, 3, 31, 11}));
     // 30 February gives no value; it is not carried over into March as mktime would do.
     EXPECT_FALSE((LocalDateTime{2024, 2, 30}).ToEpoch());
+}
+
+// The clocks go from 02:00 to 03:00 on 31 March 2024, so 02:30 has all its fields in range but no
+// clock shows it. It moves forward by the missing hour and names the same moment as 03:30.
+TEST(LocalDateTimeTest, TimeInTheSkippedHourMovesForward) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    const LocalDateTime skipped{2024, 3, 31, 2, 30};
+    EXPECT_TRUE(skipped.IsValid());
+    const auto moment = skipped.ToEpoch();
+    ASSERT_TRUE(moment);
+    EXPECT_EQ(LocalDateTime::FromEpoch(*moment), (LocalDateTime{2024, 3, 31, 3, 30}));
+    EXPECT_EQ(moment, (LocalDateTime{2024, 3, 31, 3, 30}).ToEpoch());
+}
+
+TEST(WallClockTest, SetEpochFixesTheClockUntilTheSystemClockIsUsed) {
+    ScopedTimeZone berlin("Europe/Berlin");
+    engine::Engine e;
+    auto& clock = e.Get<engine::WallClock>();
+    // A refused date does not fix a clock that follows the system.
+    EXPECT_FALSE(clock.Set({2024, 2, 30, 10}));
+    EXPECT_FALSE(clock.isSet());
+    // Moment 0 counts as set like any other; Berlin is an hour ahead of UTC in winter.
+    clock.SetEpoch(0);
+    EXPECT_TRUE(clock.isSet());
+    EXPECT_EQ(clock.NowEpoch(), 0);
+    EXPECT_EQ(clock.Now(), (LocalDateTime{1970, 1, 1, 1}));
+    for (int i = 0; i < 60 * 2; ++i) e.StepFrame();  // 2 s
+    EXPECT_EQ(clock.NowEpoch(), 2);
+    clock.UseSystemClock();
+    EXPECT_FALSE(clock.isSet());
 }
 
 TEST(WallClockTest, SetClockRunsOnWithTheEngineRealTime) {
